The station message code states several parts of the wire format more than once. `A_V` and `B_V` are written and range-checked separately for live messages and Y-t samples, the range 0 to 255 is repeated for each byte field, and the `t_s` range appears twice. `readSample` also compares `rec` with its own string literals although `RecorderName` already names the recorders. A change to one copy could let station and teacher's view disagree. Please have each of these facts stated once, with the JSON, the accepted messages and the refusal reasons staying as they are.

The format of a station message is partly described by repetition. `LivePayload` assigns `A_V` and `B_V` from rounded values, and the Y-t case of `SamplePayload` does the same with its own two assignments. On the reading side, `readLive` and the "yt" branch of `readSample` each check both keys against `-kVoltLimit` and `kVoltLimit`. The two voltages therefore have four descriptions, although they are the same pair of fields in both messages.

The smaller fields follow the same pattern. `inputs`, `outputs` and `analog_out` in a live message and `inputs` in a bit sample each repeat the bounds 0 and 255. The `t_s` range, 0 to 1e7, is written once for Y-t and once for bit. None of this is wrong today, but anyone who adjusts a range has to find its twin, and nothing in the compiler helps with that.

The recorder names are the least comfortable case. `readSample` compares `rec` with the literals "yt", "bit" and "xy" and then sets `s.recorder` by hand in each branch. The header already offers `RecorderName`, which turns a recorder into its name, and the recording code uses it when it writes a row. If the two spellings ever differed, a station would send samples that the view refuses as coming from an unknown recorder.

For the repeated ranges I want small named readers inside `Reader`: `byte` for a field from 0 to 255, `volts` for the `A_V` and `B_V` pair, and `seconds` for `t_s`. They belong there because they only forward to `integer` and `number`, which already do the checking and record the reason. `volts` takes both outputs at once, since the two voltages always travel together. A matching `putVolts` on the writing side takes the object and the two values, so the live and Y-t writers share one pair of assignments.

Named constants for 255 and 1e7 would be a lighter alternative, but they would remove only the numbers. The pairing of key and range would still be repeated, and so would the order in which A and B are read. A table describing every field of every message would go much further than this needs, because most fields, such as `A_raw` or `x_name`, belong to a single kind of message.

For the names I prefer to search through `RecorderName` itself. A helper, `recorderFromName`, tries the three enum values, compares the text with the name of each and writes the recorder only on a match. `readSample` can then switch on `s.recorder` instead of comparing strings, much as `SamplePayload` switches when it writes. The price is a list of the three enum values in the helper, which a fourth recorder would have to join. That is still better than a second set of spellings, because an omission there refuses the new recorder outright and a mistyped name can no longer arise. It remains to be checked that `RecorderName` returns exactly "yt", "bit" and "xy", since acceptance depends on it from now on.

The order of the checks matters because the reason given to the caller should remain the same when several fields are bad. In `readSample`, `run` and `i` are read before the recorder is judged, so the name lookup has to come after them. A sample whose `rec` is "abc" and whose `run` is a string is refused because of `run` both before and after. In `readLive` the chain must still go through the raw values, the voltages in the order A then B, the three byte fields, `box` and finally the quantities.

Some inputs make this concrete. A sample with `rec` "yt", a valid `run` and `i`, `t_s` 0.5, `A_V` 2.5 and `B_V` -1.25 takes the "yt" branch today and fills `seconds`, `aVolts` and `bVolts` with those numbers. With the lookup it becomes `Recorder::Yt` and the matching case fills the same three members. With `rec` "abc" and valid counters, no branch matches today and the reason is "unbekannter Schreiber"; afterwards the lookup fails and gives the same text. A live message with `outputs` 256 is refused either way, because 256 lies above the bound of 255.

The output should not move either. `putVolts` applies the same `rounded` call to the same values under the same keys, and `QJsonObject` keeps its keys sorted, so even the position of the assignment among the others has no influence on the text. All the new helpers are internal to this source file, so callers of the payload functions and of `ReadStationMessage` have nothing to adapt.

A test should pin down the agreement between the two sides: write one sample for each recorder, read it back and compare the recorder and its fields. It should also cover an unknown three-letter `rec`, the combination of a bad `run` with an unknown `rec`, and byte values of 255 and 256. The fuzz target already writes accepted messages again, which probably exercises much of the round trip, but the exact reasons deserve their own checks.

@@ -38,6 +38,12 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The two voltages, which live messages and Y-t samples share. Reader::volts reads them.
+void putVolts(QJsonObject& o, double aVolts, double bVolts) {
+    o[QStringLiteral("A_V")] = rounded(aVolts);
+    o[QStringLiteral("B_V")] = rounded(bVolts);
+}
+
 // --- reading: each helper refuses anything but the one documented shape -------------------
 struct Reader {
     const QJsonObject& o;
@@ -75,6 +81,13 @@
         if (!integer(key, qint64(lo), qint64(hi), v)) return false;
         out = int(v);
         return true;
+    }
+    // The fields that occur more than once in the format, each with its range stated here only.
+    bool byte(const char* key, int& out) { return integer(key, 0, 255, out); }
+    bool seconds(double& out) { return number("t_s", 0, 1e7, out); }
+    bool volts(double& aVolts, double& bVolts) {
+        return number("A_V", -kVoltLimit, kVoltLimit, aVolts) &&
+               number("B_V", -kVoltLimit, kVoltLimit, bVolts);
     }
     // Takes the object explicitly so that it can also read nested quantity entries. Length counts
     // UTF-16 units, and because every surrogate is refused, characters outside the Basic
@@ -138,11 +151,21 @@
 // fields read before it are already written into v.
 bool readLive(Reader& r, LiveValues& v) {
     return r.integer("A_raw", -1, 1023, v.aRaw) && r.integer("B_raw", -1, 1023, v.bRaw) &&
-           r.number("A_V", -kVoltLimit, kVoltLimit, v.aVolts) &&
-           r.number("B_V", -kVoltLimit, kVoltLimit, v.bVolts) &&
-           r.integer("inputs", 0, 255, v.inputs) && r.integer("outputs", 0, 255, v.outputs) &&
-           r.integer("analog_out", 0, 255, v.analogOut) && r.boolean("box", v.box) &&
-           readQuantities(r, v.quantities);
+           r.volts(v.aVolts, v.bVolts) && r.byte("inputs", v.inputs) &&
+           r.byte("outputs", v.outputs) && r.byte("analog_out", v.analogOut) &&
+           r.boolean("box", v.box) && readQuantities(r, v.quantities);
+}
+
+// The inverse of RecorderName, so that the names are spelled only there. out is written only
+// when a recorder has this name.
+bool recorderFromName(const QString& name, RecordedSample::Recorder& out) {
+    using Recorder = RecordedSample::Recorder;
+    for (const Recorder recorder : {Recorder::Yt, Recorder::Bit, Recorder::Xy}) {
+        if (name != QLatin1String(RecorderName(recorder))) continue;
+        out = recorder;
+        return true;
+    }
+    return false;
 }
 
 // rec, run and i are common to all recorders; after that, only the fields of the named recorder
@@ -151,24 +174,19 @@
     QString rec;
     if (!r.text(r.o, "rec", 3, rec)) return false;
     if (!r.integer("run", 0, 1 << 30, s.run) || !r.integer("i", 0, 1 << 24, s.index)) return false;
-    if (rec == QLatin1String("yt")) {
-        s.recorder = RecordedSample::Recorder::Yt;
-        return r.number("t_s", 0, 1e7, s.seconds) &&
-               r.number("A_V", -kVoltLimit, kVoltLimit, s.aVolts) &&
-               r.number("B_V", -kVoltLimit, kVoltLimit, s.bVolts);
-    }
-    if (rec == QLatin1String("bit")) {
-        s.recorder = RecordedSample::Recorder::Bit;
-        return r.number("t_s", 0, 1e7, s.seconds) && r.integer("inputs", 0, 255, s.inputs);
-    }
-    if (rec == QLatin1String("xy")) {
-        s.recorder = RecordedSample::Recorder::Xy;
+    // Any rec other than the three names ends here, with run and index already filled.
+    if (!recorderFromName(rec, s.recorder)) return r.fail(QStringLiteral("unbekannter Schreiber"));
+    switch (s.recorder) {
+    case RecordedSample::Recorder::Yt:
+        return r.seconds(s.seconds) && r.volts(s.aVolts, s.bVolts);
+    case RecordedSample::Recorder::Bit:
+        return r.seconds(s.seconds) && r.byte("inputs", s.inputs);
+    case RecordedSample::Recorder::Xy:
         return r.text(r.o, "x_name", 8, s.xName) && r.text(r.o, "y_name", 8, s.yName) &&
                r.number("x", -kValueLimit, kValueLimit, s.x) &&
                r.number("y", -kValueLimit, kValueLimit, s.y);
     }
-    // Any rec other than the three names ends here, with run and index already filled.
-    return r.fail(QStringLiteral("unbekannter Schreiber"));
+    return false; // not reached: recorderFromName gives only the recorders above
 }
 } // namespace
 
@@ -213,8 +231,7 @@
     QJsonObject o = envelope("live", session, seq, time);
     o[QStringLiteral("A_raw")] = v.aRaw;
     o[QStringLiteral("B_raw")] = v.bRaw;
-    o[QStringLiteral("A_V")] = rounded(v.aVolts);
-    o[QStringLiteral("B_V")] = rounded(v.bVolts);
+    putVolts(o, v.aVolts, v.bVolts);
     o[QStringLiteral("inputs")] = v.inputs;
     o[QStringLiteral("outputs")] = v.outputs;
     o[QStringLiteral("analog_out")] = v.analogOut;
@@ -239,8 +256,7 @@
     switch (s.recorder) {
     case RecordedSample::Recorder::Yt:
         o[QStringLiteral("t_s")] = s.seconds;
-        o[QStringLiteral("A_V")] = rounded(s.aVolts);
-        o[QStringLiteral("B_V")] = rounded(s.bVolts);
+        putVolts(o, s.aVolts, s.bVolts);
         break;
     case RecordedSample::Recorder::Bit:
         o[QStringLiteral("t_s")] = s.seconds;
